GetVHString mixes two jobs in one body: finding the text for a number and fitting it into the caller's buffer. The not-found case and the length limit are spelled out by hand between the two, which makes a short function slow to read. The lookup also relies on each number occurring once in the table, yet only a comment says so, and a duplicate would silently hide the later text. Separate the two jobs, simplify the copying, and have the build reject a table with a repeated number. Callers must get the same results as today.

GetVHString guards against a null buffer or a non-positive size, and then packs the rest of its work into six dense statements. It searches kTexts with std::find_if and a lambda, turns the end iterator into an empty view, takes the smaller of the text length and cchBuffer minus one, and copies that many units with std::copy_n. Each step is correct, but the search result and the buffer arithmetic sit side by side, so a reader has to follow an iterator, a view and a count to see something simple. The iterator is needed only to be compared with the end of the table and dereferenced once.

The second weakness is the assumption behind the search. The comment on Text says that each number occurs once, so the first match is the only one, but nothing checks this. If someone added a second entry numbered 1001 after the present one, the file would still compile, std::find_if would keep returning the earlier text, and the new text could never be shown. The table is edited by hand, so this is an easy slip, and the compiler can catch it because kTexts is constexpr.

I move the lookup into FindText, which walks the table and returns the matching view, or an empty view when there is no match. The not-found case then needs no iterator comparison in the caller. For the copy I use the view's own copy member, which already limits the count to the length of the view and returns the number of units it copied. That makes both std::min and std::copy_n unnecessary here, and with std::find_if gone as well the <algorithm> include has no purpose left. I include <cstddef> in its place, because the code names std::size_t directly.

For uniqueness I check that the numbers strictly ascend, which implies that none repeats. Comparing every pair would accept any order, but it needs a nested loop and gives a less orderly table. Strict ascent takes one pass over neighbours, and the table is already kept that way, up to 1001 at its end. The rule does mean that a new entry has to go in its numerical place, so I state it above the table and in the static_assert message. I could also use the order for a binary search, but the table is small and a plain loop is easier to read. I write the check as a loop rather than with std::is_sorted, because that algorithm is constexpr only from C++20 and would also accept equal neighbours with its default comparison style.

Two calls show that the results hold. For number 1001 with cchBuffer 10, the text "The zudozezentation was stopped" has 31 units. The present lines take the minimum of 31 and 9, copy "The zudoz", put the terminator at index 9 and return 9. With the new lines, copy receives a limit of 9, copies the same nine units and returns 9, so the terminator and the result are the same. For number 4242 with cchBuffer 8, both forms work with an empty view, store only the terminator and return 0.

The edge cases need no extra branches. With cchBuffer 1 the limit is 0, so copy stores nothing, returns 0, and the terminator goes to index 0 as it does now. The guard still runs before the subtraction, so the limit cannot wrap around for a size of zero or less. An empty view is safe to copy from, because its length is 0 and the starting position 0 is within range.

No caller has to change, since the signature and the returned count stay as they are. The existing tests already pin the main outcomes: number 745 with a buffer of 6 returns 5, and the unknown number 4242 returns 0. A useful further test would pass cchBuffer 1 and expect an empty string and 0. The uniqueness rule needs no runtime test, because a repeated or misplaced number stops the build.

@@ -1,15 +1,14 @@
 // The product's texts shown by the command-line front end. A text that the
 // program shows on a line of its own with a line break or a full stop after
 // it ends without one; every other text ends with its own line break.
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "vhlib/vhlib.h"
 
 namespace {
 
-// Holds one text with the number callers ask for it by. Each number occurs once in the table, so
-// the first match found is the only one.
+// Holds one text with the number callers ask for it by.
 struct Text {
   UINT number;
   std::u16string_view text;
@@ -17,6 +16,8 @@
 
 // The %s and %c placeholders, and %% for a literal percent sign, are printf-style directives. An
 // edited text must keep the ones its callers supply arguments for.
+// The entries stand in ascending order of their numbers, so that no number occurs twice; the
+// static_assert below the table checks this.
 constexpr Text kTexts[] = {
     {149, u"Ctrl+C pressed: asking the service to stop the zudozezentation"},
     {157, u"The zudozezentation has ended"},
@@ -49,6 +50,23 @@
     {1001, u"The zudozezentation was stopped"},
 };
 
+// Tells whether each number in the table is greater than the one before it.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].number >= kTexts[i].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "the numbers in kTexts must ascend, and none may occur twice");
+
+// Returns the text with the given number, or an empty view for a number that is not in the table.
+constexpr std::u16string_view FindText(UINT number) {
+  for (const Text& entry : kTexts) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Copies the text with the given number into a buffer of cchBuffer units, terminator included, and
@@ -57,10 +75,8 @@
 int GetVHString(LPWSTR lpBuffer, int cchBuffer, UINT uID) {
   // Nothing is written when there is no room even for the terminator.
   if (lpBuffer == nullptr || cchBuffer <= 0) return 0;
-  auto found = std::find_if(std::begin(kTexts), std::end(kTexts), [uID](const Text& t) { return t.number == uID; });
-  std::u16string_view text = found == std::end(kTexts) ? std::u16string_view() : found->text;
-  const std::size_t stored = std::min(text.size(), static_cast<std::size_t>(cchBuffer) - 1);
-  std::copy_n(text.begin(), stored, lpBuffer);
+  // copy() stops at the end of the text by itself; the limit keeps one unit for the terminator.
+  const std::size_t stored = FindText(uID).copy(lpBuffer, static_cast<std::size_t>(cchBuffer) - 1);
   lpBuffer[stored] = u'\0';
   return static_cast<int>(stored);
 }
